When the test that painters give back every GDI object and device-context state fails, it only reports totals after all the rounds: a GDI object count, a save level or a stretch mode that differs from the expected value. A round runs every painter over every picture and section of the skin, so finding the culprit means bisecting by hand. Make a failure name the painter, and the picture or section it was painting where it paints one. The present checks should stay as strict, and a passing run should not become noticeably longer.

The test calls a set of painters in one lambda, `round`, and then asks three questions about the whole. It asks whether `SaveDC` still returns the level it returned at the start, whether the stretch mode is the same, and whether the process holds as many GDI objects after 30 further rounds as after the first one. These are the right questions, but each is asked once, at the very end, when everything has been painted many times over.

The cause of the poor report is that `round` is opaque to the code that judges it. It loops over `skin.Manager.Masks` with two painters and over `skin.Manager.GeneralData` with two more, besides the handful of single calls. By the time an expectation fails, nothing remembers which call did the damage.

Suppose `PaintMaskOverBitmap` kept one region per call and the skin had 50 pictures. With 200 objects after the first round, the present test reports 1700 against 200, because 50 objects are lost in each of 30 rounds. The number 1500 hints at a leak per picture, but not at which of the painters in the loop is to blame. If only one picture took the leaking path, the report would be 230 against 200, which says even less.

The device context has the same problem. Suppose `RenderSectionItem` left one state saved for a single section. If the level at the start is 1, the final `SaveDC` returns 32, because the painter has run in 31 rounds. The reader learns that something leaks a state once a round and has to find the rest by commenting out calls.

I want the round to hand over its calls one at a time, each with a name, and to let the caller decide what happens around a call. So `round` takes a runner, and each painter becomes a call such as `run("FillRectSolid", ...)`. Inside the loops the name also carries the section and property name of the picture, or the section's name. The records already hold these as `SectionName` and `PropertyName`, so nothing new has to be looked up.

The obvious alternative is a flat list of named painters, with the loops over pictures and sections inside two or three of them. That would be a little shorter, but it would stop at the painter's name, and many painter faults depend on the kind of picture. Wrapping each call in `SCOPED_TRACE` does not help either, because a trace only shows for an expectation that fails inside its scope, and the present expectations all come after the loops.

For the device context I can check in the first round, which has to run anyway to create caches and fonts. The runner reads the save level and stretch mode before and after each call and compares the two. I compare with the state just before the call and not with the state at the start of the test. Otherwise one painter that leaves a state saved would make each later call fail too, and the report would name nearly everything. In the example above the first round now says that the level went from 1 to 2 and names `RenderSectionItem` with that section.

Reading the level must not disturb it. The present code already does this correctly by calling `SaveDC` and restoring to the returned level at once, so I move that pair into a small helper that also returns the stretch mode. The last check of the test becomes cleaner as well, since today its bare `SaveDC` leaves a state saved behind it.

GDI objects need different handling. Counting around each call in the first round would blame painters for caches and fonts that are rightly made once. Comparing the count after one call with the count before it is also unreliable later on, because a canvas makes its brush, pen and font handles when they are first asked for and drops them after a change. One painter may therefore end with a handle that the next one releases, without any leak.

So the exact comparison over 30 complete rounds stays as the judge, and the search for the culprit runs only when that comparison fails. The search runs each call once to settle what the previous call left, counts, repeats the call 30 times and counts again. With the leaking region from before, it lists `PaintMaskOverBitmap` with each picture's name and "30 in 30 calls". If no call changes the count by itself, the message says so, which points towards an interaction between painters.

This costs a passing run almost nothing. The message operands of a GoogleTest expectation are evaluated only when it fails, so the search can stand directly in the `<<` of the final `EXPECT_EQ`. The compared values are read before the message is built, so the extra calls cannot alter the verdict. What a passing run does pay for is a few cheap context calls per painter in the first round, and the building of short names.

Each call has to be repeatable by itself, which decides what goes inside it. `DrawColorFrame` shrinks its rectangle and sets its width to 0, so both variables are created inside the call; otherwise every repetition after the first would draw nothing. The region for `PaintMaskOverBitmap` is also created inside, so each repetition gets a fresh one and releases it. The resampling and the return to 40 × 40 belong to one call, because the bitmap must have its old size before the next repetition.

No existing check is weakened. The save level and stretch mode are still compared with their values from before the first round, after all 31 rounds, and the object count is still compared exactly. The painters keep their arguments and their order for each picture and section. The skip where `GetGuiResources` reports 0 stays where it is, and the device-context checks come before it, so they name the culprit on such a system too.

One limit is inherent in comparing neighbouring readings: if a painter leaves another stretch mode behind, a later painter that leaves the same mode looks innocent until the first one is fixed. I accept that, because the first name is a true one and the next run gives the following one. The new code itself is exercised on every run except for the search, which I would try once by temporarily keeping a region in one of the calls and checking that the message names it.

@@ -1,8 +1,11 @@
 // Painters on our own skin: a picture of a few painted items for people to look at
-// (build/screenshots/paint_samples.png), and the painters giving back every GDI object.
+// (build/screenshots/paint_samples.png), and the painters giving back every GDI object and
+// device-context state, where a failure names the painter and what of the skin it painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "skin/engine/manager/alpha_blend.h"
 #include "skin/engine/paint/borders.h"
@@ -117,6 +120,40 @@
 // GDI objects the process holds right now.
 int GdiObjects() { return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
 
+// What a painter must leave in a device context as it found it.
+struct ContextState {
+  int SaveLevel = 0;  // what the next SaveDC returns
+  int StretchMode = 0;
+};
+
+// Restoring straight away leaves no state saved, so a later reading gives this same level if the
+// painters in between save nothing.
+ContextState StateOf(HDC dc) {
+  const int level = SaveDC(dc);
+  RestoreDC(dc, level);
+  return {level, GetStretchBltMode(dc)};
+}
+
+// One call of a painter, and what runs it; the name tells the painter and what of the skin it
+// paints.
+using PaintCall = std::function<void()>;
+using RunCall = std::function<void(const std::string& name, const PaintCall& paint)>;
+
+// Repeats each call of the round by itself and lists, one a line, those that change the number of
+// GDI objects.
+std::string CallsThatKeepObjects(const std::function<void(const RunCall&)>& round, int repeats) {
+  std::string list;
+  round([&](const std::string& name, const PaintCall& paint) {
+    paint();  // settles what the call before it left in a canvas
+    const int before = GdiObjects();
+    for (int i = 0; i < repeats; ++i) paint();
+    const int grown = GdiObjects() - before;
+    if (grown != 0)
+      list += "\n  " + name + ": " + std::to_string(grown) + " in " + std::to_string(repeats) + " calls";
+  });
+  return list.empty() ? std::string("\n  no call by itself") : list;
+}
+
 TEST(PaintSamples, PaintersGiveBackEveryGdiObjectAndDeviceContextState) {
   OurSkin skin;
   ASSERT_TRUE(skin.Manager.LoadedSkin.Active);
@@ -126,45 +163,67 @@
   CacheSourceInfo behind;
   MakeCacheSourceInfo(parent.get(), 10, 10, behind);
   HDC dc = b->Canvas().Handle();
-  // Restoring straight away leaves no state saved, so a later SaveDC must return this same level
-  // if the painters save nothing.
-  const int saveLevel = SaveDC(dc);
-  RestoreDC(dc, saveLevel);
-  const int stretchMode = GetStretchBltMode(dc);
-  // Calls each painter once, across every mask and every section, on the same bitmaps.
-  auto round = [&] {
-    FillRectSolid(dc, {0, 0, 10, 10}, clBtnFace);
-    FillBorderBand(dc, {0, 0, 120, 60}, 2, 2, 2, 2, clHighlight);
-    PaintSoftShadow(b.get(), {0, 0, 60, 40}, 50, 0, 4, 6);
-    RECT r{0, 0, 120, 60};
-    int width = 2;
-    DrawColorFrame(dc, r, clBtnHighlight, 0, width);
-    SIZE size;
-    GetFontTextExtent(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), "Эфир", size);
+  const ContextState found = StateOf(dc);
+  // Hands each painter's call to `run`, across every mask and every section, on the same bitmaps.
+  // A call makes afresh what its painter changes, so that it can be repeated by itself.
+  auto round = [&](const RunCall& run) {
+    run("FillRectSolid", [&] { FillRectSolid(dc, {0, 0, 10, 10}, clBtnFace); });
+    run("FillBorderBand", [&] { FillBorderBand(dc, {0, 0, 120, 60}, 2, 2, 2, 2, clHighlight); });
+    run("PaintSoftShadow", [&] { PaintSoftShadow(b.get(), {0, 0, 60, 40}, 50, 0, 4, 6); });
+    run("DrawColorFrame", [&] {
+      RECT r{0, 0, 120, 60};
+      int width = 2;
+      DrawColorFrame(dc, r, clBtnHighlight, 0, width);
+    });
+    run("GetFontTextExtent", [] {
+      SIZE size;
+      GetFontTextExtent(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), "Эфир", size);
+    });
     for (const TsMaskData& mask : skin.Manager.Masks) {
-      PaintSkinSlices(b.get(), {0, 0, 120, 60}, true, behind, mask, 1, true, nullptr);
-      efir::gdi::Object<HRGN> region(CreateRectRgn(0, 0, 40, 40));
-      PaintMaskOverBitmap(b.get(), region.get(), true, mask, 0);
+      const std::string picture = mask.SectionName + "." + mask.PropertyName;
+      run("PaintSkinSlices " + picture,
+          [&] { PaintSkinSlices(b.get(), {0, 0, 120, 60}, true, behind, mask, 1, true, nullptr); });
+      run("PaintMaskOverBitmap " + picture, [&] {
+        efir::gdi::Object<HRGN> region(CreateRectRgn(0, 0, 40, 40));
+        PaintMaskOverBitmap(b.get(), region.get(), true, mask, 0);
+      });
     }
     for (int s = 0; s < static_cast<int>(skin.Manager.GeneralData.size()); ++s) {
-      RenderSectionItem(s, skin.Manager.GeneralData[static_cast<size_t>(s)].SectionName, behind, true, s % 2,
-                        {0, 0, 120, 60}, {0, 0}, b.get(), &skin.Manager, -1, -1);
+      const std::string& section = skin.Manager.GeneralData[static_cast<size_t>(s)].SectionName;
+      run("RenderSectionItem " + section, [&] {
+        RenderSectionItem(s, section, behind, true, s % 2, {0, 0, 120, 60}, {0, 0}, b.get(), &skin.Manager, -1, -1);
+      });
       // An empty section name, painted by index alone.
-      RenderSectionItemToDC(s, "", behind, true, 0, {0, 0, 30, 20}, {0, 0}, dc, &skin.Manager);
+      run("RenderSectionItemToDC " + section, [&] {
+        RenderSectionItemToDC(s, "", behind, true, 0, {0, 0, 30, 20}, {0, 0}, dc, &skin.Manager);
+      });
     }
-    // Resampled in place to 30 × 30, then put back to 40 × 40 for the next round.
-    ResampleBitmap(b32.get(), b32.get(), 30, 30, 6);
-    b32->SetSize(40, 40);
+    // Resampled in place to 30 × 30, then put back to 40 × 40 for the next call.
+    run("ResampleBitmap", [&] {
+      ResampleBitmap(b32.get(), b32.get(), 30, 30, 6);
+      b32->SetSize(40, 40);
+    });
   };
-  round();  // caches and fonts made once
+  // The first round makes the caches and fonts. Each call is held against the state just before
+  // it, so that one painter's fault is not laid on those after it.
+  round([&](const std::string& name, const PaintCall& paint) {
+    const ContextState prior = StateOf(dc);
+    paint();
+    const ContextState after = StateOf(dc);
+    EXPECT_EQ(after.SaveLevel, prior.SaveLevel) << name << " changed the number of saved states";
+    EXPECT_EQ(after.StretchMode, prior.StretchMode) << name << " changed the stretch mode";
+  });
+  constexpr int kRounds = 30;
+  const RunCall once = [](const std::string&, const PaintCall& paint) { paint(); };
   const int before = GdiObjects();
-  for (int i = 0; i < 30; ++i) round();
-  EXPECT_EQ(SaveDC(dc), saveLevel);  // no state left saved
-  EXPECT_EQ(GetStretchBltMode(dc), stretchMode);
+  for (int i = 0; i < kRounds; ++i) round(once);
+  const ContextState last = StateOf(dc);
+  EXPECT_EQ(last.SaveLevel, found.SaveLevel);  // no state left saved
+  EXPECT_EQ(last.StretchMode, found.StretchMode);
   // Wine counts nothing here (always 0); Windows does.
   if (before == 0) GTEST_SKIP() << "GetGuiResources counts no GDI objects on this system";
-  // After 30 rounds the count must not have grown.
-  EXPECT_EQ(GdiObjects(), before);
+  // After all the rounds the count must not have grown; the calls are searched only if it has.
+  EXPECT_EQ(GdiObjects(), before) << "GDI objects kept by:" << CallsThatKeepObjects(round, kRounds);
 }
 
 }  // namespace
